The values for each generated MATERIAL row are assigned by bare position, such as columns[20] or columns[2], so a reader has to count along a separate list of 25 names to learn which column is meant. The reference columns are looked up by text, and a name missing from that list writes outside the array. Let every MATERIAL value be given by column name, with 0 for any column left out. A name that is not a MATERIAL column must make generation fail with a message naming it. The generated rows must stay exactly as they are.

The loop over kShares builds one positional value list per category for the insert into MATERIAL. It declares an array of 25 strings, fills every slot with the literal 0, and then overwrites 13 slots by number for every category. After that it overwrites a few more slots for categories 13, 27, 28 and 3. Finally the reference columns are written, and the slots are joined with a comma and a space.

The same array is addressed in two ways. The fixed expressions use numbers, so columns[20] holds mod(:i, 1000) * 0.125 and only counting along names shows that this is SEBEST. The references use text, through names.indexOf(column). The present comment on category 13 even has to state that column 2 is ID_PROIZVODIT_OTKR, which shows that the number alone does not tell the reader enough.

The two ways also fail differently, and neither fails well. A wrong number is still a valid slot, so the expression lands silently in a neighbouring column. A wrong name makes indexOf return -1, and the assignment then goes to columns[-1], which is undefined behaviour. Only a comment in referencesOf asks that its names match the list, and nothing in the loop checks it before writing.

No name is wrong today as far as I can tell, so this is not a repair of bad rows. The danger lies in the next change to this table of values: adding an expression for R5 or PPU means counting to 13 or 17 correctly, and adding a reference means spelling a name correctly with no check behind it. I want both to be the same operation, and I want a mistake in the name to produce a message.

I therefore key everything by column name. A file-level list, kMaterialColumns, keeps the 25 names in the same order as the present names list. A function expressionsOf returns a map from column name to SQL expression for one category. The loop adds the references to that map, and a function valueList turns the map into the ordered text. The order is then used in one place only, where the list is laid out.

An enum of column positions would also remove the bare numbers, but referencesOf already speaks in column names, so I would need either a second spelling of each column or a conversion between the two. Checking the result of indexOf alone would close the out-of-bounds write and leave all the numbered assignments as unreadable as before. The map serves both kinds of assignment with the vocabulary that the references already use.

Another possibility is to put the column names into the insert statement and let the server match them. I decide against it because it changes the SQL that the benchmark sends, and it makes the run depend on each name agreeing with the database schema. Today the insert is purely positional, and the names matter only inside this program. Keeping the statement positional means that the rewrite can be judged by a simple rule: the generated text must not change.

Two results have to survive exactly. First, a column without an expression must still receive 0, so valueList supplies that literal when the map has no entry. Second, a reference must still win over a category's fixed expression for the same column. The loop keeps that order, because it starts from the map that expressionsOf returns and then assigns expressions[column] for each reference, which replaces any earlier entry.

Category 1 is a good example of a reference. Its ID_USILITEL points to category 4, and with the range {1, 4000} the expression is 1 + mod(:i, 50). At present indexOf gives 3, so the text goes into columns[3] and becomes the fourth value of the insert. With the map it is stored under ID_USILITEL, and valueList reaches that name as the fourth entry of kMaterialColumns, so it is again the fourth value. The joined text is identical.

Now suppose that someone misspells that reference as ID_USILITEL2. The present lines evaluate names.indexOf to -1 and assign to memory in front of the array, with no predictable outcome. With the new lines the misspelt name is an ordinary map key until valueList compares it with kMaterialColumns. It then sets the error to "MATERIAL has no column ID_USILITEL2" and returns false, and the loop returns false before it assembles that category's block.

The check has to run over the map and not only over the column list. If valueList merely walked kMaterialColumns and looked up each name, a misspelt entry would never be visited, and the intended column would quietly become 0. That would replace undefined behaviour with silently wrong data. Checking every key first also covers the names in expressionsOf, so a slip in the fixed expressions is caught in the same way as a slip in a reference.

The category-specific expressions move into a switch in expressionsOf. Category 28 sets both ID_PROIZVODIT_OTKR and ID_USILITEL to mod(:i, 2) + 1, as it does through slots 2 and 3 now. Category 27 keeps mod(:i, 2) + 5 for ID_SHURUP, category 3 keeps its ID_SHTAPIK expression, and category 13 keeps alternating between the two producers. The comments about :k, :i and :cat belong with the expressions, so they move there too, and the comment in referencesOf must refer to the new list.

For callers the signature and the meaning of the result stay as they are. The benchmark passes a connection name, a row count and an error pointer to generateCatalog, and it branches on a false result. The new failure uses that same route. It can only arise from a programming mistake in the column tables, never from the row count, so an ordinary run should not meet it.

A test should pin the rows rather than the helper functions, because those live in the unnamed namespace. It would generate a small catalog and compare the MATERIAL columns with the expected expressions for a few categories: 1 for references, 28 for its two fixed keys, and any category for a column that must be 0, such as R5 or VYVIS. The unknown-name failure cannot be triggered from outside, since all column names are fixed in the source, so reading valueList has to suffice for that branch.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <map>
 #include <vector>
@@ -33,6 +34,13 @@
     {15, 2000}, {18, 6000}, {19, 3000}, {22, 2000}, {26, 1000}, {27, 1000}, {28, 1000},
 };
 
+// The columns of MATERIAL in table order. The insert is positional, so this order places each value.
+const QStringList kMaterialColumns = {
+    "ID_MATERIAL", "ID_KATEGOR", "ID_PROIZVODIT_OTKR", "ID_USILITEL", "ID_UP_PR", "ID_UP_ST", "ID_SHURUP",
+    "ID_KAPELNIC", "ID_SHTAPIK", "ID_UPLOTNENIE", "NAME_MAT", "R3", "R4", "R5", "KOL_SHR_PM", "PS", "PP", "PPU",
+    "VYVIS", "VYVIS_POROG", "SEBEST", "STOIM", "TYPE_VALUTA", "ID_PROG", "ID_SOVMEST",
+};
+
 // Runs one statement on the connection. On failure it writes the driver's message plus the first
 // 300 characters of the statement into *error, so error must not be null.
 bool run(QSqlDatabase& db, const QString& statement, QString* error)
@@ -47,9 +55,8 @@
 // The reference columns a category fills, and the category each one points to.
 std::map<QString, int> referencesOf(int category)
 {
-    // The column names must match entries of the names list in generateCatalog, which finds each
-    // column's position by text. Every target category here comes earlier in kShares than the
-    // category that refers to it.
+    // Each column name must stand in kMaterialColumns, otherwise valueList reports it as an error.
+    // Every target category here comes earlier in kShares than the category that refers to it.
     switch (category) {
     case 1: return {{"ID_USILITEL", 4}, {"ID_UP_PR", 5}, {"ID_UP_ST", 5}, {"ID_SHURUP", 17}, {"ID_KAPELNIC", 16}};
     case 2:
@@ -63,6 +70,61 @@
     }
 }
 
+// The SQL expressions for a category's rows by MATERIAL column, without its references.
+std::map<QString, QString> expressionsOf(int category)
+{
+    // :k is the key and :i the zero-based index within the category, both variables of the
+    // execute block in generateCatalog. :cat is the category, so a name reads for example
+    // 'Material 5-000042'.
+    std::map<QString, QString> expressions = {
+        {"ID_MATERIAL", QStringLiteral(":k")},
+        {"ID_KATEGOR", QString::number(category)},
+        {"NAME_MAT", QStringLiteral("'Material ' || :cat || '-' || lpad(:i, 6, '0')")},
+        {"R3", QStringLiteral("mod(:i, 90) + 40")},
+        {"R4", QStringLiteral("mod(:i, 30) + 20")},
+        {"KOL_SHR_PM", QStringLiteral("mod(:i, 400)")},
+        {"PS", QStringLiteral("3.5")},
+        {"PP", QStringLiteral("mod(:i, 7) * 0.5")},
+        {"SEBEST", QStringLiteral("mod(:i, 1000) * 0.125")},
+        {"STOIM", QStringLiteral("mod(:i, 1000) * 0.175")},
+        {"TYPE_VALUTA", QStringLiteral("mod(:i, 2) + 1")},
+        {"ID_PROG", QStringLiteral("'bench'")},
+        {"ID_SOVMEST", QStringLiteral("mod(:i, 5)")},
+    };
+    // These special cases write literal keys that do not come from the ranges in generateCatalog.
+    // Category 13 alternates between producers 1 and 2.
+    switch (category) {
+    case 3: expressions["ID_SHTAPIK"] = QStringLiteral("mod(:i, 2) + 1"); break;
+    case 13: expressions["ID_PROIZVODIT_OTKR"] = QStringLiteral("mod(:i, 2) + 1"); break;
+    case 27: expressions["ID_SHURUP"] = QStringLiteral("mod(:i, 2) + 5"); break;
+    case 28:
+        expressions["ID_PROIZVODIT_OTKR"] = QStringLiteral("mod(:i, 2) + 1");
+        expressions["ID_USILITEL"] = QStringLiteral("mod(:i, 2) + 1");
+        break;
+    default: break;
+    }
+    return expressions;
+}
+
+// Writes the expressions into *values in the order of kMaterialColumns, with the literal 0 for a
+// column that has none. A name outside kMaterialColumns returns false with the message in *error.
+bool valueList(const std::map<QString, QString>& expressions, QString* values, QString* error)
+{
+    for (const auto& [column, expression] : expressions) {
+        if (!kMaterialColumns.contains(column)) {
+            *error = QStringLiteral("MATERIAL has no column %1").arg(column);
+            return false;
+        }
+    }
+    QStringList ordered;
+    for (const QString& column : kMaterialColumns) {
+        const auto found = expressions.find(column);
+        ordered << (found == expressions.end() ? QStringLiteral("0") : found->second);
+    }
+    *values = ordered.join(QStringLiteral(", "));
+    return true;
+}
+
 } // namespace
 
 bool generateCatalog(const QString& connectionName, int materials, QString* error)
@@ -89,54 +151,18 @@
         // so small runs can exceed the total asked for.
         const int count = std::max(1, int(qint64(materials) * share.perHundredThousand / 100000));
         ranges[share.category] = {next, count};
-        // The 25 values are positional, in the order of names, and each defaults to the literal 0.
-        QString columns[25] = {};
-        const QStringList names = {"ID_MATERIAL", "ID_KATEGOR", "ID_PROIZVODIT_OTKR", "ID_USILITEL", "ID_UP_PR",
-                                   "ID_UP_ST", "ID_SHURUP", "ID_KAPELNIC", "ID_SHTAPIK", "ID_UPLOTNENIE", "NAME_MAT",
-                                   "R3", "R4", "R5", "KOL_SHR_PM", "PS", "PP", "PPU", "VYVIS", "VYVIS_POROG",
-                                   "SEBEST", "STOIM", "TYPE_VALUTA", "ID_PROG", "ID_SOVMEST"};
-        for (int c = 0; c < 25; ++c)
-            columns[c] = QStringLiteral("0");
-        // :k is the key and :i the zero-based index within the category, both variables of the
-        // execute block below. :cat is the category, so a name reads for example 'Material
-        // 5-000042'.
-        columns[0] = QStringLiteral(":k");
-        columns[1] = QString::number(share.category);
-        columns[10] = QStringLiteral("'Material ' || :cat || '-' || lpad(:i, 6, '0')");
-        columns[11] = QStringLiteral("mod(:i, 90) + 40");
-        columns[12] = QStringLiteral("mod(:i, 30) + 20");
-        columns[14] = QStringLiteral("mod(:i, 400)");
-        columns[15] = QStringLiteral("3.5");
-        columns[16] = QStringLiteral("mod(:i, 7) * 0.5");
-        columns[20] = QStringLiteral("mod(:i, 1000) * 0.125");
-        columns[21] = QStringLiteral("mod(:i, 1000) * 0.175");
-        columns[22] = QStringLiteral("mod(:i, 2) + 1");
-        columns[23] = QStringLiteral("'bench'");
-        columns[24] = QStringLiteral("mod(:i, 5)");
-        // Column 2 is ID_PROIZVODIT_OTKR, so these materials alternate between producers 1 and 2,
-        // which are inserted above.
-        if (share.category == 13)
-            columns[2] = QStringLiteral("mod(:i, 2) + 1");
-        // These special cases write literal keys that do not come from ranges. Reference columns
-        // set by the loop below overwrite them.
-        if (share.category == 27)
-            columns[6] = QStringLiteral("mod(:i, 2) + 5");
-        if (share.category == 28) {
-            columns[2] = QStringLiteral("mod(:i, 2) + 1");
-            columns[3] = QStringLiteral("mod(:i, 2) + 1");
-        }
-        if (share.category == 3)
-            columns[8] = QStringLiteral("mod(:i, 2) + 1");
+        // Reference columns set by the loop below overwrite the category's own expressions.
+        std::map<QString, QString> expressions = expressionsOf(share.category);
         for (const auto& [column, target] : referencesOf(share.category)) {
             const auto [first, n] = ranges.at(target);
             // Example: category 1's ID_USILITEL targets category 4, {1, 4000}, and becomes "1 +
             // mod(:i, 50)". Only the first min(count, 50) materials of a target are ever referred
             // to.
-            columns[names.indexOf(column)] = QStringLiteral("%1 + mod(:i, %2)").arg(first).arg(std::min(n, 50));
+            expressions[column] = QStringLiteral("%1 + mod(:i, %2)").arg(first).arg(std::min(n, 50));
         }
         QString values;
-        for (int c = 0; c < 25; ++c)
-            values += (c ? QStringLiteral(", ") : QString()) + columns[c];
+        if (!valueList(expressions, &values, error))
+            return false;
         // The placeholders fill in order: category, count, first key, then the value list. The
         // value list goes last, once no other placeholder is left in the text.
         const QString block = QStringLiteral(
